When an example picture no longer matches its stored one, the test reports only the largest channel difference. That number does not tell whether one sample or the whole picture changed, nor where to look or in which direction the value moved. A stored picture of another size also ends the whole test, so the pictures after it are not compared. A failure should say how many channels are beyond the tolerance, and give the column, row, colour and both values of the largest difference. A size mismatch should fail that picture and let the others be compared. The tolerance stays 3, and the comparison should have a test of its own.

The comparison reads the stored and the new picture two hexadecimal digits at a time and folds everything into `largest`. After the loop, `EXPECT_LE(largest, kTolerance)` prints that one number with the words "largest difference of a channel, of 255". The loop index is known whenever a larger difference turns up, but it is thrown away, and so are the two values. Whoever sees the failure has to compare the two texts by hand to find out what happened.

Those lost facts are what someone needs first. One sample off by 4 at an edge suggests a rounding change, whereas most channels off by 40 suggests a broken node, yet the present message has the same form for both. The sign is lost as well, because only the absolute difference is kept. I want the count of channels beyond the tolerance, the place of the worst one, and its value before and now.

There is a second weakness in the same lines. `ASSERT_EQ` on the sizes returns from the test function, while the surrounding code goes from picture to picture, as its `continue` shows. One stored file of the wrong length therefore hides the state of all pictures that come after it. It should be a failure of that picture alone, as a difference beyond the tolerance already is.

I move the comparison into a function, `AreAlike`, that returns a `::testing::AssertionResult`. The program's test support already declares `AreEqual` for JSON values with the same return type, so the form is familiar here, and `EXPECT_TRUE` prints the message of a failed result by itself. The alternative is to keep the loop in place and stream more text into `EXPECT_LE`. That would give the better message, but the comparison could then only be exercised by breaking a real picture, and I want to check it on texts that I make up.

The place can be computed from the index, so for the place the loop only needs to remember the index of the largest difference. A sample has six digits and a row of `kEdge` samples ends with one line end, which makes 24 * 6 + 1 = 145 characters a row. I name these two lengths next to `kEdge` and `kTolerance`. The row is then the index divided by the row length, the column is the remainder divided by six, and the colour is what is left divided by two. Rows and columns count from 0.

Take a stored picture that is `808080` everywhere, and a new one whose green channel at column 5, row 7 is `7c`. Under the present lines `largest` becomes 4, the check fails because 4 is above 3, and nothing else is said. Under the new lines the same picture fails too. The digits begin at 7 * 145 + 5 * 6 + 2 = 1047, which leads back to row 7, column 5 and green, and the message gives 124 instead of 128.

If, in addition, blue at column 23, row 11 is `8a`, the count becomes 2 of 1728 channels, and the message names blue there, with 138 instead of 128, because 10 is more than 4. When two channels differ equally, the first one is named, since only a strictly larger difference replaces the worst so far. I count channels rather than samples because the loop already visits channels, and grouping them by three would add a nested loop for little gain.

The verdict on two pictures of equal size must not move. The loop still skips line ends, still reads pairs of digits with `std::stoi` in base 16, and still stops before the final newline through `i + 1 < picture.size()`. The step is now one character after a line end and two after a channel, which replaces the extra `++i` in the body. A picture passes exactly when its largest difference is at most `kTolerance`, so a difference of 3 passes and 4 fails, as now. Like the present loop, the new one trusts that a stored file of the right size has its line ends in the usual places.

When the sizes differ, `AreAlike` returns a failure with both sizes before it reads any digit, so `substr` is never asked for a place that the shorter text does not have. The caller uses `EXPECT_TRUE`, so the test still fails but goes on to the next picture. No check gets weaker: each condition that fails the test today still fails it.

The new test should pin down both sides of the tolerance, the exact message and the size check. It builds a grey picture of full size, checks that `83` in place of `80` is accepted, and then uses the two changes above to compare the whole message. Having two differences there matters, because it shows that the larger one is named although it comes second, and that both are counted. Finally, a stored picture compared with one that lacks its first row must fail. The test needs no graph and no file, so it should not depend on how any example looks.

@@ -1,6 +1,6 @@
 // The example graphs against small pictures of them that were looked at once: a file of hexadecimal channels each,
 // `pictures/NAME.txt` for `examples/nodes/NAME.json`. With VELTO_WRITE_PICTURES in the environment the files are
-// written instead.
+// written instead. A picture that differs too much fails with the place of its largest difference.
 #include "host/bake/view.h"
 #include "test/support/eval.h"
 #include "test/support/files.h"
@@ -24,6 +24,9 @@
 constexpr int kEdge = 24;
 // Largest allowed difference of any one channel between the stored and the new picture.
 constexpr int kTolerance = 3; // of 255
+// Characters of a sample, two digits a channel, and of a row of samples with its line end.
+constexpr std::size_t kSampleLength = 6;
+constexpr std::size_t kRowLength = kEdge * kSampleLength + 1;
 
 const std::filesystem::path kPictures = VELTO_SOURCE_DIR "/test/examples/pictures";
 
@@ -51,6 +54,39 @@
     return picture;
 }
 
+// Success when no channel differs by more than `kTolerance`. Else the message tells how many do, and where the largest
+// difference is; columns and rows count from 0.
+::testing::AssertionResult AreAlike(const std::string& expected, const std::string& picture)
+{
+    if (expected.size() != picture.size())
+        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << picture.size();
+    const auto channel = [](const std::string& text, std::size_t i) { return std::stoi(text.substr(i, 2), nullptr, 16); };
+    int channelsOff = 0;
+    int largest = 0;
+    std::size_t worst = 0; // where the digits of the channel that differs most begin
+    // Reads two hexadecimal digits at a time and skips line ends; the final newline is left out by i + 1 < size.
+    for (std::size_t i = 0; i + 1 < picture.size(); i += picture[i] == '\n' ? 1 : 2)
+    {
+        if (picture[i] == '\n')
+            continue;
+        const int difference = std::abs(channel(picture, i) - channel(expected, i));
+        channelsOff += difference > kTolerance ? 1 : 0;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= kTolerance)
+        return ::testing::AssertionSuccess();
+    constexpr const char* kColors[] = {"red", "green", "blue"};
+    const std::size_t inRow = worst % kRowLength;
+    return ::testing::AssertionFailure()
+        << fmt::format("{} of {} channels differ by more than {} of 255, {} at column {}, row {} the most: {} instead of {}",
+               channelsOff, kEdge * kEdge * 3, kTolerance, kColors[inRow % kSampleLength / 2], inRow / kSampleLength,
+               worst / kRowLength, channel(picture, worst), channel(expected, worst));
+}
+
 TEST(ExamplePicturesTest, LookAsTheyDid)
 {
     const bool isWriting = std::getenv("VELTO_WRITE_PICTURES") != nullptr;
@@ -69,26 +105,31 @@
             continue;
         }
         const std::string expected = ReadFile(file);
-        // Equal sizes mean equal rows and samples, so the characters line up pair by pair below.
-        ASSERT_EQ(expected.size(), picture.size());
-        int largest = 0;
-        // Reads two hexadecimal digits at a time and skips line ends; the final newline is left
-        // out by i + 1 < size.
-        for (std::size_t i = 0; i + 1 < picture.size(); ++i)
-        {
-            if (picture[i] == '\n')
-                continue;
-            largest = std::max(largest,
-                std::abs(std::stoi(picture.substr(i, 2), nullptr, 16) - std::stoi(expected.substr(i, 2), nullptr, 16)));
-            // Moves past the second digit of the channel just compared.
-            ++i;
-        }
-        EXPECT_LE(largest, kTolerance) << "largest difference of a channel, of 255";
+        EXPECT_TRUE(AreAlike(expected, picture));
     }
     // Without this, an empty pictures directory would pass.
     EXPECT_GT(count, 0);
 }
 
+TEST(ExamplePicturesTest, ComparisonNamesTheLargestDifference)
+{
+    std::string stored;
+    for (int i = 0; i < kEdge * kEdge; ++i)
+        stored += (i + 1) % kEdge == 0 ? "808080\n" : "808080";
+    std::string picture = stored;
+    const std::size_t green = 7 * kRowLength + 5 * kSampleLength + 2; // of column 5, row 7
+    picture.replace(green, 2, "83");
+    EXPECT_TRUE(AreAlike(stored, picture));
+    picture.replace(green, 2, "7c");
+    picture.replace(11 * kRowLength + 23 * kSampleLength + 4, 2, "8a");
+    const ::testing::AssertionResult result = AreAlike(stored, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 1728 channels differ by more than 3 of 255, blue at column 23, row 11 the most: 138 instead of 128",
+        result.message());
+    // A row is missing.
+    EXPECT_FALSE(AreAlike(stored, stored.substr(kRowLength)));
+}
+
 } // namespace
 
 } // namespace velto::test
